When a damaged history index has an unmatched `}` directly inside its top-level array, salvage stops there and loses the intact objects after it. The element count stops there too. Both should carry on past that brace, so later entries are recovered and counted.

Both scans treat `]` and `}` alike when they lower `depth`. `salvageIndexObjects` returns once `depth` reaches 0, and `hasMoreElementsThan` returns false at the same point. At depth 1 the only open bracket is the array's own `[`, and a `}` cannot close that. The scans count it anyway, so one surplus brace looks like the end of the array.

Take `[{"a":1}},{"b":2}]`. The first `}` brings `depth` from 2 to 1 and the object is kept. The second brings it to 0, so salvage returns only `{"a":1}`, and `hasMoreElementsThan` with a limit of 1 answers false. If a `}` at depth 1 closes nothing, `depth` stays at 1, salvage returns both objects, and the count reaches the second element and answers true. A wrong bracket inside an object does the same harm. In `[{"a":1},{"b":]},{"c":3}]` the early `]` takes `depth` to 1 and the `}` after it takes it to 0, so `{"c":3}` is lost today. With the brace ignored, the result is `{"a":1}` and `{"c":3}`.

I considered a stack of open brackets that matches each closer to its opener. It would force a guess about which bracket is wrong: a closer that unwinds several levels can make a following `]` end the array in input where plain counting balances out. Ignoring `}` only at depth 1 needs no guess, and salvage can only go further than it does now. A `]` at depth 1 must still end the array, so one `]` too many can still end it early, and the comment on that return should say so.

The two functions have to change together. `CaptureHistoryStore.cpp` calls `hasMoreElementsThan` and `salvageIndexObjects` with the same `maxElements`, so a count that stopped at the brace would disagree with a salvage that reads past it. A caller can therefore now get true for a damaged index that gave false before. Tests should pin both example inputs, the count with limits 1 and 2 on the first one, and a well-formed array whose result stays the same.

@@ -54,6 +54,10 @@
             break;
         case ']':
         case '}':
+            // Only a ']' can end the array. A '}' met directly inside it has no
+            // '{' to close: a broken element left it behind, and the elements
+            // after it can still be read.
+            if (c == '}' && depth == 1) break;
             --depth;
             if (depth == 1 && c == '}' && objectStart != std::string_view::npos) {
                 if (auto object = platform::json::tryParse(bytes.substr(objectStart, at - objectStart + 1));
@@ -63,7 +67,7 @@
                 }
                 objectStart = std::string_view::npos;
             }
-            if (depth <= 0) return objects; // the array ended (or closed unevenly)
+            if (depth <= 0) return objects; // a ']' ended the array (or was one too many)
             break;
         default: break;
         }
@@ -92,6 +96,9 @@
         case '{': ++depth; break;
         case ']':
         case '}':
+            // As in salvageIndexObjects, a '}' directly inside the array closes
+            // nothing, and the count goes on to the elements after it.
+            if (c == '}' && depth == 1) break;
             if (--depth <= 0) return false;
             break;
         case ',':
